The fixture in the expression tree tests reads its captured diagnostics from the beginning every time `check_cases` asks for them, and it asks twice per case. A table of cases that each report a message therefore costs quadratic work in the length of the table, and even a silent case pays for all the messages before it. Make the cost of collecting diagnostics proportional to the text actually produced, so that the case tables can keep growing cheaply. Each case must still be compared with exactly its own messages, with the line prefix removed as it is today.

`diags()` flushes the memory stream, copies the whole of `buf_` into a string, and walks it line by line to strip the prefix and build a second string. It keeps nothing between calls, so the result is always every message of the test so far. `check_cases` depends on that. It calls `diags()` before `c.build()` only to learn a length, calls it again afterwards, and uses `substr` to cut the old text off the new.

The cost comes from this combination. If each case reports one line, the case numbered k reads k - 1 lines in the first call and k lines in the second. For 30 such cases the sum is 900 lines processed in order to compare 30. Each processed line also creates a temporary `std::string` through `substr`, and a second one when the prefix is removed. A silent case that follows those 30 still rebuilds all 30 lines twice, just to find that the remainder is empty.

The stream only ever grows within a test, so the fixture can remember how far it has read. I add a `read_` offset next to `len_` and let `diags()` return the messages since the previous call, which makes it a consuming read. The alternative of truncating or reopening the stream between cases would bring in more buffer handling and touch the careful order in `TearDown`, whereas an offset leaves the stream alone. Memoizing the stripped text would avoid the repeated scan, but every call would still copy the accumulated result on return, so it would not remove the quadratic term.

The scan itself can also work directly on `buf_`. `memchr` finds the newline, `memcmp` tests the prefix, and only the part to keep is appended to the result, so neither the full copy nor the temporaries per line are needed. When `read_` equals `len_` after the flush, the function returns an empty string before it formats the prefix, which makes a silent case almost free. `memchr` and `memcmp` need `<cstring>`, so I include it explicitly. Pointers into `buf_` are safe for the duration of one call, because nothing writes to `errfp` between the flush and the return; I keep only an offset across calls, since the stream may move its buffer when it grows.

In `check_cases` I keep the call before the build, but its result is now discarded. It looks redundant at first, because the previous case has already consumed its messages. However, the previous case may still run `rvalue(e)` after its comparison, and a test may produce messages before it enters the table. Today such text falls into `before` and is not charged to the next case. Dropping the call would change that attribution, while keeping it costs only a flush and a comparison of two offsets.

Take a stream that holds `line 1: ERROR -- a` from an earlier case, with `sc_line()` at 1, and a case that adds `line 1: ERROR -- b`. At present the first call returns `ERROR -- a` plus a newline, the second returns both lines, and `substr` leaves `ERROR -- b` plus a newline. With the offset, the first call returns an empty string and the second scans only the new line, returning the same `ERROR -- b` plus a newline. For a silent case, the second call returns an empty string, just as the `substr` expression yields today.

The edge cases of the line handling have to survive. A last line without a newline is still taken whole and still gets a newline in the result, and `read_` must then stop at `len_` and not one past it. A line shorter than the prefix must not be compared beyond its end, hence the length test before `memcmp`. A message that carries a different line number keeps its prefix and still fails the comparison.

No expectation needs to change, and the existing tables already pin the behaviour down: a message leaking from one case into the next would break the exact comparison with `c.diags`. The name `diags()` stays, so the code that hands it to `check_cases` is unaffected, although any direct reader that expects accumulated text would have to be checked. The comments that describe the text as cumulative or measured become false, so I reword them along with the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,32 +190,43 @@
         free(buf_);
         errfp = stderr;
     }
-    // Diagnostics so far, with the line prefix removed.
+    // Diagnostics since the last call, with the line prefix removed.
     std::string diags()
     {
-        // The text is cumulative: reading removes nothing, so a caller that wants only new
-        // messages has to cut off the old ones by length, as check_cases does.
+        // Reading consumes: read_ marks how much of the stream earlier calls have returned, so
+        // each message is scanned once, however many cases a test has. A caller that wants the
+        // messages of one step alone also calls before it and drops the result, as check_cases
+        // does.
         fflush(errfp);
+        std::string res;
+        // Without new messages the call ends here, before the prefix is formatted.
+        if (read_ == len_)
+            return res;
         // Built from sc_line() so that the expected texts need no line number. A message that
         // carries another line keeps its prefix and fails the comparison.
-        std::string out(buf_, len_), prefix = "line " + std::to_string(sc_line()) + ": ";
-        std::string res;
-        size_t pos = 0;
-        // Handles one line per round. If the last line has no newline, find returns npos, substr
-        // takes the rest and pos jumps to the end; the result gets a newline in either case.
-        while (pos < out.size()) {
-            size_t nl = out.find('\n', pos);
-            std::string line = out.substr(pos, nl - pos);
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                line = line.substr(prefix.size());
-            res += line + "\n";
-            pos = nl == std::string::npos ? out.size() : nl + 1;
+        std::string prefix = "line " + std::to_string(sc_line()) + ": ";
+        // Handles one line per round, in place in buf_. If the last line has no newline, memchr
+        // returns NULL, the round takes the rest and read_ stops at len_; the result gets a
+        // newline in either case.
+        while (read_ < len_) {
+            const char *line = buf_ + read_;
+            size_t left = len_ - read_;
+            const char *nl = (const char *) memchr(line, '\n', left);
+            size_t n = nl == NULL ? left : (size_t) (nl - line);
+            read_ += nl == NULL ? n : n + 1;
+            if (n >= prefix.size() && memcmp(line, prefix.data(), prefix.size()) == 0) {
+                line += prefix.size();
+                n -= prefix.size();
+            }
+            res.append(line, n);
+            res += '\n';
         }
         return res;
     }
 
     char *buf_ = nullptr;
     size_t len_ = 0;
+    size_t read_ = 0;  // how much of buf_ diags() has returned
 };
 
 // Builders that read like the source text.
@@ -245,7 +257,7 @@
 }
 
 // build is a function so that the expression is made inside check_cases, after the earlier
-// messages have been measured. diags holds whole lines, each ending in a newline. An empty diags
+// messages have been consumed. diags holds whole lines, each ending in a newline. An empty diags
 // demands silence, while an empty type only skips the check.
 struct Case {
     const char *source;
@@ -259,10 +271,10 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        // diags() returns all messages of the test so far, so the length before the build marks
-        // where this case's own messages start. Messages of earlier cases are thus not counted
-        // against later ones.
-        std::string before = diags();
+        // diags() returns the messages since its last call, so this call discards whatever came
+        // before the build: messages from ahead of the table or from the rvalue check of the case
+        // before are not counted against this one.
+        diags();
         EXPR e = c.build();
         EXPECT_EQ(tree_str(e), c.tree);
         // ERROR nodes must carry a type as well. The check is fatal because type_str reads the
@@ -271,7 +283,7 @@
         if (*c.type) {
             EXPECT_EQ(type_str(e->type), c.type);
         }
-        EXPECT_EQ(diags().substr(before.size()), c.diags);
+        EXPECT_EQ(diags(), c.diags);
         if (e->tag == ERROR) {  // statement code fetches error nodes too
             EXPECT_EQ(rvalue(e), e);
         }
